On the hint screen, scanned text whose wrapped height is more than kLongestText pixels is cut off at that height, and nothing on the page says so. A reader can take the visible part for the whole content and copy an incomplete text. When the text is cut, the page should say that it is too long and let the user copy the complete scanned text to the clipboard with one tap, then confirm that it was copied. New text makes the offer afresh. Text that fits must look as it does today, and the page height must not change.

The cut happens in layoutText. It fixes the document width at kTextWidth, measures the wrapped height, and passes std::min(kLongestText, measured height) to descLabel_->setGeometry. The measured height is used only inside that std::min call, so once the limit applies, the code no longer knows that the text was longer. The page is then sized from the limited height, and the cut text ends exactly like a complete one.

The limit itself is sensible, because a single widget of unbounded height is a poor idea, so I keep it. What is missing is a message and a way to get the rest. The complete string is already in descStr_, which reviceData stores before it touches the box. A button that copies descStr_ therefore gives the user everything that was scanned, including the part below the cut. A plain notice would be smaller, but it would only announce the loss and leave the user to select text that extends past the visible end.

For the position I use the 20 pixels that the page already leaves below the text. The reader arrives there at the moment the text breaks off, and the page does not have to grow. I name that space kBelowText and use it both as the button's height and in the page's height, so the two cannot drift apart. A button above the text would be seen earlier, but it would crowd the heading and would be far from the place where the question arises.

Take a text that measures 12000 pixels. At present the box gets a height of 10000, since kLongestText is 10000, and runs from y = 98 to y = 10098. The page is 98 + 10000 + 20 = 10118 pixels high on any screen shorter than that, and its last 20 pixels are empty. With the change, the box and the page keep those numbers, and the button fills the strip from 10098 to 10118. A text of 500 pixels still gives a box of 500 and a page of at least 618, and the button stays hidden. The comparison is strictly greater than, so a text of exactly 10000 pixels, which fits completely, shows no button either.

Visibility has to be decided in layoutText, because the measured height is known there. That method also runs when new text arrives and at the end of viewDidLoad, so a long text followed by a short one hides the button again, whichever way the text came in. I keep the measured height in a local variable, textHeight, and compare that with the limit. Comparing the limited height would not separate an exact fit from a cut.

A tap that only fills the clipboard gives no sign of success, so the button's title changes to a confirmation. Resetting that title in layoutText would be wrong, because a resize would then withdraw the confirmation although the text is the same. It belongs in reviceData, where a different text makes the confirmation untrue. The same text delivered again also restores the offer, which is harmless.

No member keeps the button. layoutText already finds the heading by its object name for the same reason, so I follow that pattern with btnCopyAll and leave the class declaration alone. The click handler is a lambda that uses this as its context and reads descStr_ when the tap comes, so it copies the current text and not the one present when the view loaded. The scroll area's DragFollower gives up the press once a drag begins, so scrolling that starts on the button should not copy anything.

A test should load the screen with a text well over the limit and check that btnCopyAll is not hidden, that it starts at the bottom of the box, and that the page height is still 10118. Clicking it should put exactly descStr() on the clipboard and change the title, and a resize should keep that title. A following reviceData with another long text should restore the offer, and one with a short text should hide the button. A short text stored before loading should leave it hidden from the start.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,6 +31,12 @@
 constexpr int kTextTop = kHeadingTop + kHeadingHeight + 20;
 constexpr int kTextLeft = 20;
 constexpr int kTextWidth = 280;
+// The space between the text and the end of the page; the copy button of a cut text fills it.
+constexpr int kBelowText = 20;
+
+// The copy button's title before and after a tap.
+const QString kCopyAllTitle = QStringLiteral("内容过长，点此复制全文");
+const QString kCopiedAllTitle = QStringLiteral("已复制全文");
 }  // namespace
 
 QRcodeHintViewController::QRcodeHintViewController(QWidget* parent) : BaseViewController(parent) {
@@ -37,6 +46,10 @@
 void QRcodeHintViewController::reviceData(const QString& text) {
     descStr_ = text;
     if (descLabel_) {
+        // A confirmation still showing is about the text before this one.
+        if (auto* copyAll = findChild<QPushButton*>(QStringLiteral("btnCopyAll"))) {
+            copyAll->setText(kCopyAllTitle);
+        }
         descLabel_->setPlainText(descStr_);
         layoutText();
     }
@@ -78,6 +91,18 @@
     // Without a document margin the height measured in layoutText is the text's own height.
     descLabel_->document()->setDocumentMargin(0);
     descLabel_->setPlainText(descStr_);
+
+    // Offers the whole text when the box cuts it; layoutText places it and decides whether it shows.
+    auto* copyAll = new QPushButton(kCopyAllTitle, content);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    copyAll->setFont(uikit::systemFontOfSize(12));
+    copyAll->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; padding: 0;")
+                               .arg(css(kHighlightColor)));
+    copyAll->hide();
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll] {
+        QGuiApplication::clipboard()->setText(descStr_);
+        copyAll->setText(kCopiedAllTitle);
+    });
     layoutText();
 }
 
@@ -95,11 +120,17 @@
     // Fixing the document width at 280 makes the text wrap there, so its height can be measured.
     // It is rounded up so the last line is not cut off.
     descLabel_->document()->setTextWidth(kTextWidth);
-    const int height = std::min(kLongestText, int(std::ceil(descLabel_->document()->size().height())));
+    const int textHeight = int(std::ceil(descLabel_->document()->size().height()));
+    const int height = std::min(kLongestText, textHeight);
     descLabel_->setGeometry(kTextLeft, kTextTop, kTextWidth, height);
+    // The copy button lies right under the box, and shows only when the box cuts the text.
+    if (auto* copyAll = content->findChild<QPushButton*>(QStringLiteral("btnCopyAll"))) {
+        copyAll->setGeometry(kTextLeft, kTextTop + height, kTextWidth, kBelowText);
+        copyAll->setVisible(textHeight > kLongestText);
+    }
     // The page is at least the screen's height, or taller by the text plus 20 below it; e.g. 500
     // px of text gives 98 + 500 + 20 = 618.
-    content->resize(width(), std::max(rect().height(), kTextTop + height + 20));
+    content->resize(width(), std::max(rect().height(), kTextTop + height + kBelowText));
 }
 
 void QRcodeHintViewController::resizeEvent(QResizeEvent*) { layoutText(); }
